A two-way clustered covariance, or a HAC covariance under some kernels, can come out with a negative variance on its diagonal. Such a variance has no standard error, yet the description lines say nothing about it, so the user sees an unusable coefficient without a reason.

For these two kinds of covariance, please add a warning line that gives the positions of the coefficients with a negative variance, counted from 1, and says why this can happen. When many are affected, naming the first few and counting the rest is enough. The matrix itself, the return value and the existing lines should stay as they are.

The two-way clustered covariance is built as V1 + V2 - V12, as the comment above the pair clustering says. Each of the three terms is a sandwich around a sum of outer products, so none of them can have a negative variance by itself. The difference carries no such guarantee: when V12 outweighs the other two for some coefficient, the diagonal entry of that coefficient is negative.

The HAC covariance can end up in the same state by another route. Its middle is a kernel-weighted sum of autocovariances, and only some kernels keep that sum positive semidefinite. A user-supplied set of lag weights certainly need not do so. Strong negative autocorrelation in the scores can then push a variance below zero.

Today neither case leaves a trace in the notes. The clustering routine warns about too few clusters, an infinite factor and a lone cluster, and then pushes the closing line about adjusted probabilities. The HAC branch pushes its description and, when dfAdjust is off, the degrees-of-freedom line. A negative variance has no real square root, so the caller probably shows a missing or meaningless standard error, and nothing in the notes explains it.

A small example shows the clustered case. Take four rows with one regressor equal to 1, residuals 1, -1, -1, 1, keys (1,1), (1,2), (2,1), (2,2), and V = 0.25. Within each cluster of either key the scores cancel, so V1 and V2 are 0, while the four pairs give a middle of 4 and V12 = 0.0625 * 4 = 0.25. Under CR0 the reported variance is -0.25. At present no warning accompanies it, because neither the infinite factor nor the lone cluster applies and two clusters are enough for one coefficient. With the change, the notes also hold "Warning: negative variance estimate for coefficient 1 (the two-way clustered covariance is not positive semidefinite)".

For HAC, take scores 1, -1, 1, -1 and lag weights 1 and 1. Lag 0 contributes 4 and lag 1 contributes 2 * -3, so the middle is -2, and V = 0.25 turns it into -0.125 before any degrees-of-freedom factor. With n = 4 and k = 1, the scaling for dfAdjust off multiplies by 3/4, which is positive and cannot change the sign. The check can therefore sit right after the HAC description and before that scaling, and the degrees-of-freedom line still comes last when it is present.

I considered repairing the matrix, for instance by setting negative eigenvalues to zero, or replacing it with NA as happens for an infinite factor. Both would alter numbers that callers receive today, and a repair would also hide the fact that the chosen estimator failed on this sample. The other entries may still be of use, so I leave the matrix as computed and only report the finding. The call keeps returning true, because the input is sound and the computation did what was asked.

Both routines need the same scan and the same wording apart from the cause, so one helper takes the cause as text and appends to out.notes. It reads the diagonal of out.cov and collects positions counted from 1. CovarianceData holds regressor columns without names, so positions are the best identification available here. A model with many regressors could produce a very long line, so I list at most five positions and count the rest: seven affected coefficients end in "and 2 more".

I call the helper only where a negative variance can really arise. In the clustering routine that means two cluster series, since with one series the middle is a plain sum of outer products. In the other routine the White method also sums outer products, so the call is limited to CovMethod::Hac. The comparison is strictly below zero, without a tolerance: even a tiny negative value from rounding has no square root, and a variance of exactly zero gives a valid standard error of zero.

An NA matrix must not trigger the warning. When a factor is infinite or a lone cluster meets CR1, the clustering routine has filled the matrix with NA and already says so. The helper skips NA entries explicitly, so no second and misleading reason is added. The clustered warning goes after the existing warnings and before the closing sentence about clustering, which keeps that sentence at the end of the notes.

Tests should pin down both examples above: the value of the variance, the return value and the warning text. They should also check that a two-way fit with positive variances and an NA matrix gain no line, and that more than five negative variances produce the shortened list. The comment at the top of the file describes which results come with a warning, so it has to mention this case too, and the comment on two-way clustering should state that the subtraction can leave a negative variance.

@@ -5,7 +5,8 @@
  * residuals are scaled row by row, a k x k middle M is summed from them and the regressors,
  * sandwich forms V M V and store writes it out. Unfit input gives false with an error pending,
  * whereas an infinite factor or a lone cluster under CR1 gives an NA matrix, a warning line and
- * true.
+ * true. A two-way clustered or HAC matrix can come out with negative variances; it is reported as
+ * computed, with a warning line that gives the positions of the coefficients concerned.
  */
 #include "estimation/engine/coef_covariance.h"
 
@@ -77,6 +78,35 @@
   out.SetSize(k);
   for (int i = 0; i < k; ++i)
     for (int j = 0; j <= i; ++j) out(i, j) = na_value();
+}
+
+// Positions, counted from 1 in the order of the regressor columns, of the coefficients whose
+// variance is negative. The test has no tolerance, because even a tiny negative value has no
+// square root. NA entries carry no sign and are skipped.
+std::vector<int> negative_variances(const SymmMatrix& cov) {
+  std::vector<int> positions;
+  for (int i = 0; i < cov.order; ++i) {
+    const double variance = cov(i, i);
+    if (!is_na(variance) && variance < 0) positions.push_back(i + 1);
+  }
+  return positions;
+}
+
+// Adds a warning line when out.cov has negative variances; the matrix itself is left as computed.
+// cause completes the line in parentheses. Seven such coefficients read "coefficients 1, 2, 3, 4, 5
+// and 2 more".
+void warn_negative_variances(const char* cause, CovarianceResult& out) {
+  constexpr int kMaxListed = 5;  // keeps the line short in a model with many regressors
+  const std::vector<int> positions = negative_variances(out.cov);
+  if (positions.empty()) return;
+  const int count = static_cast<int>(positions.size());
+  const int listed = std::min(count, kMaxListed);
+  std::string line = std::string("Warning: negative variance estimate for coefficient") + (count > 1 ? "s" : "");
+  for (int i = 0; i < listed; ++i)
+    line += std::string(i ? "," : "") + " " + std::to_string(positions[static_cast<size_t>(i)]);
+  if (count > listed) line += " and " + std::to_string(count - listed) + " more";
+  line += std::string(" (") + cause + ")";
+  out.notes.push_back(line);
 }
 
 // rowIndex applies to the regressor columns alone. Residuals, weights, user weights and cluster
@@ -256,6 +286,11 @@
     out.notes.push_back(std::string("Huber-White") + (s.dfAdjust ? "-Hinkley (HC1) " : " (HC0) ") + kWhiteLabels);
   else
     out.notes.push_back("HAC standard errors & covariance (" + DescribeHac(s, hac) + ")");
+  // Not every kernel keeps the weighted sum of autocovariances positive semidefinite, whereas the
+  // White middle is a sum of outer products and always is. The scaling below is by a positive
+  // number, so the signs are already final here.
+  if (s.method == CovMethod::Hac)
+    warn_negative_variances("the kernel-weighted covariance is not positive semidefinite", out);
   if (!s.dfAdjust && d.n > k) {
     out.cov.Scale((d.n - k) / d.n);
     out.notes.push_back(kNoDfLine);
@@ -326,7 +361,9 @@
   }
   // Two-way clustering is V1 + V2 - V12. Rows that share both keys are counted in each one-way
   // sum, so the clustering by key pairs is subtracted once. Rows keyed (1,1), (1,2) and (2,2) make
-  // 2, 2 and 3 clusters; the pair count is not added to clusterCounts.
+  // 2, 2 and 3 clusters; the pair count is not added to clusterCounts. The subtraction can leave a
+  // negative variance: with k = 1, scores 1, -1, -1, 1 keyed (1,1), (1,2), (2,1) and (2,2) cancel
+  // within each one-way cluster, so the middles are 0, 0 and 4. The notes below warn about it.
   if (d.clusters.size() == 2) {
     const double* a1 = d.clusters[0];
     const double* a2 = d.clusters[1];
@@ -354,6 +391,10 @@
   }
   if (!finite) out.notes.push_back("Warning: covariance not available (an observation has leverage one or a zero user weight)");
   if (singleCluster) out.notes.push_back("Warning: covariance not available (the finite sample adjustment needs at least two clusters)");
+  // One clustering alone is a sum of outer products and has no negative variances. A matrix that
+  // was set to NA above adds no line here.
+  if (names.size() == 2)
+    warn_negative_variances("the two-way clustered covariance is not positive semidefinite", out);
   out.notes.push_back("Standard error and t-statistic probabilities adjusted for clustering");
   return true;
 }
